The audio benchmark prints each figure beside its target, but it finishes with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an optional trailing `--check` argument that names each missed target on standard error and makes the exit status 2. A missing mpv comparison counts as a miss. Runs without it stay as they are.

The benchmark already knows what good looks like: every result line that has a target prints it, from 150 ms for the first sound to a ratio of 1.5 against mpv. Those limits exist only as text inside the `printf` formats, though. Nothing compares a figure with its limit, and once the results are printed `main` returns 0. If the median first sound were 180 ms, the program would print 180.0 next to "target <= 150" and still report success to the shell.

I want the comparison to be opt-in. Timing figures depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. With `--check`, that same 180 ms run prints the same result line, adds "target missed: play -> first sound" on standard error and ends with 2. Without the argument, the output and the final 0 are what they are today. I choose 2 because setup failures in this program probably use 1, as the clip generation and the missing first sound do, and a script may want to tell a slow run from one that could not be measured.

Argument handling needs some care, because the first argument goes straight through `std::atoi` and is then raised to at least 5. Today `bench_audio --check` would parse as 0 and silently play for 5 seconds. I therefore recognise the option only as the last argument and decrement `argc` before `seconds` is computed. `bench_audio --check` then keeps the default of 20, and `bench_audio 30 --check` plays for 30. A plain number works as before.

I could add comparisons after the existing prints with the limits repeated as literals, but then the printed target and the enforced one could drift apart. Instead, each nonzero limit becomes a local constant that both the format and the comparison use; the underrun target is simply zero and stays in the text. The formats print these constants as 150, 200, 2 and 1.5, so the wording does not change. Comparisons use the unrounded values, which means 150.04 ms is a miss even though it prints as 150.0. I accept that, since rounding first would quietly loosen the limit. Equality passes, as "<=" says.

The mpv ratio is the one figure with a target that may not exist: when `mpv_cpu` is not positive, the program prints that there is no ratio. Under `--check` I count that as a miss with its own wording, because passing a check that was never made would mislead whoever relies on the status. All misses are reported before the program returns, and the temporary directory is still removed first. A test should pin down that a missed limit gives 0 without the option and 2 with it, that a value exactly on the limit passes, that `--check` alone keeps 20 seconds, and that an absent mpv gives 2 only when checking.

@@ -8,7 +8,9 @@
 // - CPU: the process's user + system time over 20 s of play, beside mpv --no-config --vo=null --ao=sdl on
 //   the same file and driver for the same length, as a ratio, and as a share of one core.
 //
-// Usage: bench_audio [seconds of play, default 20]. Needs ffmpeg (to make the clip) and mpv on PATH.
+// Usage: bench_audio [seconds of play, default 20] [--check]. Needs ffmpeg (to make the clip) and mpv on PATH.
+// With --check (the last argument) each missed target is named on standard error and the exit status is 2;
+// a ratio that could not be had, because mpv did not run, counts as missed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto dir = std::filesystem::temp_directory_path() / ("kz_audio_bench_" + std::to_string(getpid()));
@@ -138,16 +142,32 @@
     const double child0 = cpu_seconds(RUSAGE_CHILDREN);
     if (std::system(mpv.c_str()) == 0) mpv_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
 
-    std::printf("play -> first sound     median %.1f ms (of 10; target <= 150)\n", median(first_sound));
-    std::printf("switch -> new track     median %.1f ms (of 10; target <= 200)\n", median(switch_audible));
+    constexpr double max_first_ms = 150, max_switch_ms = 200, max_cpu_percent = 2, max_mpv_ratio = 1.5;
+    const double first_ms = median(first_sound), switch_ms = median(switch_audible);
+    const double cpu_percent = 100 * ours_cpu / wall;
+    int missed = 0;
+    const auto expect = [&](bool met, const char* figure) {
+        if (met || !check) return;
+        std::fprintf(stderr, "target missed: %s\n", figure);
+        ++missed;
+    };
+
+    std::printf("play -> first sound     median %.1f ms (of 10; target <= %.0f)\n", first_ms, max_first_ms);
+    expect(first_ms <= max_first_ms, "play -> first sound");
+    std::printf("switch -> new track     median %.1f ms (of 10; target <= %.0f)\n", switch_ms, max_switch_ms);
+    expect(switch_ms <= max_switch_ms, "switch -> new track");
     std::printf("underruns in %.0f s       %llu (target 0)\n", wall, static_cast<unsigned long long>(underruns));
-    std::printf("audio path CPU          %.2f %% of a core (target <= 2 %%)\n", 100 * ours_cpu / wall);
+    expect(underruns == 0, "underruns");
+    std::printf("audio path CPU          %.2f %% of a core (target <= %.0f %%)\n", cpu_percent, max_cpu_percent);
+    expect(cpu_percent <= max_cpu_percent, "audio path CPU");
     if (mpv_cpu > 0) {
         std::printf("mpv, same file/driver   %.2f %% of a core\n", 100 * mpv_cpu / wall);
-        std::printf("ours / mpv              %.2f (target <= 1.5)\n", ours_cpu / mpv_cpu);
+        std::printf("ours / mpv              %.2f (target <= %.1f)\n", ours_cpu / mpv_cpu, max_mpv_ratio);
+        expect(ours_cpu / mpv_cpu <= max_mpv_ratio, "ours / mpv");
     } else {
         std::printf("mpv did not run: no ratio\n");
+        expect(false, "ours / mpv (not measured)");
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return missed == 0 ? 0 : 2;
 }
